A primitive's textureRole says whether its colour texture scales only the ambient term or is the surface's own colour, but shading a polygon four fragments at a time ignores it: the texture always scales the ambient term alone. A model whose role is surfaceColour therefore shows its texture only in the ambient light and looks washed out wherever the lights reach. For that role the texture should scale the ambient and diffuse light together, with the specular highlight added afterwards, unscaled. Primitives with the ambientOnly role must keep their present colours in every bit.

The lighting loop in shadePolygonFragments keeps one running sum, acc. For every light it adds the light's colour times the diffuse share plus the specular share, and after the last light it stores texel times scene.ambient plus acc. Nothing in that arithmetic looks at primitive.textureRole, so the texel can only ever reach the ambient term.

The scene description gives each primitive a TextureRole with two values, ambientOnly and surfaceColour. The second is meant for models: the texture is the surface's own colour, it modulates the ambient and diffuse terms, and the specular is added after it. The function also promises the same bits as shadeFragment, so leaving the role out breaks that promise as soon as the scalar code honours it, which it probably does already.

An example shows the size of the error. I take one light of red 1, an ambient red of 0.25, a texel red of 0.5, a diffuse share of 0.5 and a specular share of 0.25. Today the stored red is 0.5 · 0.25 + (0.5 + 0.25) = 0.875. With the texture as surface colour it should be 0.5 · (0.25 + 0.5) + 0.25 = 0.625. The present result is brighter because the diffuse light arrives as if the surface were untextured.

A black texel makes the fault plainer. With the other numbers unchanged, the present code stores 0.75, so a black patch of the texture appears light grey under the lamp. With the surface colour formula only the highlight remains, 0.25, which is what a black glossy surface should show.

The cause lies in the shape of the sum and not just in the last line. Once the diffuse and specular shares have been added into acc, no later step can scale one and leave the other alone. For surfaceColour the loop therefore has to carry two sums, one for the diffuse shares and one for the specular shares, and combine them with the texel only at the end.

It is tempting to keep two sums for both roles and merely finish them differently, but that would change ambientOnly pictures. Today a light's diffuse and specular shares are added to each other first and then multiplied by the light's colour, and float addition is not associative. With a white texel, an ambient of 16777216 and both shares equal to 1 under a white light, the present order gives 16777218. The surface colour order first adds 1 to 16777216, which rounds back to 16777216, and adding the second 1 rounds back again. So each role needs its own arithmetic.

I therefore give each role a small accumulator. AmbientTextureSum holds the single sum and repeats the present order of operations exactly. SurfaceTextureSum holds the two sums and finishes with texel times ambient plus diffuse, then adds the specular. Both offer the same two operations, add and colour, so the code that walks the lights can be written once.

That walk moves into a function template, litColour, which takes the accumulator as its type parameter. The alternative is a test of the role inside the light loop, with both sets of sums declared side by side. It would work, but it would repeat the test for every light and leave one set of sums unused in either case. With the template, the role is tested once for each group of four fragments, and each instantiation contains only its own arithmetic.

The program's scalar maths already has templates for both formulas, written over a type that bundles the value types and operations. I could wrap F4 in such a bundle to reuse them, but this code works directly on F4 with its own helpers, so an adapter for two formulas would sit oddly here. I follow the same order of operations instead, so the roundings should agree with that maths.

To keep the formulas readable I add a sum, a product and a scaling by F4 for RgbX4, and a helper, spread, that widens a Color to four lanes. Each operator does one float operation per channel and lane, in the operand order the written-out expressions use now. I avoid calling the helper splat: an overload inside the anonymous namespace would hide the existing splat for floats from the code that follows it there.

The handling of unshadeable fragments must not change. The directions to the light and to the halfway vector still go through normalizeWhereNonZero, and their masks still narrow ok. litColour receives ok by reference for that reason, and the lit flags are copied from it only after the colour is computed. The factors also stay unclamped, so a light behind the surface subtracts in either role; under surfaceColour the negative diffuse share is scaled by the texel as well.

Two edge cases deserve a thought. Without a usable texture the texel is white, and surfaceColour then gives ambient plus diffuse plus specular, which matches ambientOnly except possibly in the last bits because the grouping differs. I choose the formula by the role alone; whether shadeFragment does the same without a texture still has to be checked, since the two must agree in every bit. With no lights at all, both accumulators start at zero and both roles come down to texel times ambient.

PolygonShading gains a reference to the primitive, because litColour needs its material colours and shininess and that struct already gathers what is constant over the polygon. I also include scene/scene.h directly, since the code now names TextureRole itself. No signature that callers use changes; what they notice is the colour of surfaceColour primitives.

A test should shade the same fragments through shadePolygonFragments and shadeFragment and compare bits for both roles. It should use a coloured texture, a nonzero specular and at least two lights, so that grouping errors have a chance to show. A light behind the surface and a primitive without a texture belong in the same comparison. A direct check of the 0.625 case would pin the formula independently of the scalar code, and an ambientOnly case should confirm that those colours are unchanged.

@@ -1,6 +1,7 @@
 #include "raster/shade_polygon_fragments.h"
 
 #include "raster/lanes.h"
+#include "scene/scene.h"
 #include "texture/texture_sampling.h"
 
 namespace {
@@ -63,6 +64,28 @@
     F4 r, g, b;
 };
 
+// One float operation per channel and lane, as Color's own operators do it.
+inline RgbX4 operator+(const RgbX4& p, const RgbX4& q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+inline RgbX4 operator*(const RgbX4& p, const RgbX4& q)
+{
+    return {p.r * q.r, p.g * q.g, p.b * q.b};
+}
+
+inline RgbX4 operator*(const RgbX4& c, F4 s)
+{
+    return {c.r * s, c.g * s, c.b * s};
+}
+
+// The same colour in all four lanes; alpha plays no part in shading.
+inline RgbX4 spread(const Color& c)
+{
+    return {splat(c.r), splat(c.g), splat(c.b)};
+}
+
 inline M4 loadColumns(const PolygonFragments& f, size_t i)
 {
     M4 v;
@@ -73,6 +96,7 @@
 // What stays the same for every fragment of the polygon.
 struct PolygonShading {
     const Scene& scene;
+    const Primitive& primitive;
     const MipChain* texture;  // null when the primitive samples as white
     const Texture* bumpMap;   // null when the normal is not perturbed
     bool bumpHasTexels;       // without texels the gradient is 0, yet the tilt is still added
@@ -149,6 +173,60 @@
     return normal + cross(d, normal);
 }
 
+// The lights' sum under TextureRole::ambientOnly: the texture modulates only the ambient term. A
+// light's diffuse and specular shares are added to each other before they enter the sum; adding
+// them up apart would round differently.
+struct AmbientTextureSum {
+    RgbX4 lights{splat(0.0f), splat(0.0f), splat(0.0f)};
+
+    void add(const RgbX4& lightColour, const RgbX4& diffuse, const RgbX4& specular)
+    {
+        lights = lights + lightColour * (diffuse + specular);
+    }
+
+    RgbX4 colour(const RgbX4& texel, const RgbX4& ambient) const { return texel * ambient + lights; }
+};
+
+// The lights' sums under TextureRole::surfaceColour: the texture modulates the ambient and diffuse
+// terms and the highlight is added after it, so the two kinds of share are summed apart.
+struct SurfaceTextureSum {
+    RgbX4 diffuseSum{splat(0.0f), splat(0.0f), splat(0.0f)};
+    RgbX4 specularSum{splat(0.0f), splat(0.0f), splat(0.0f)};
+
+    void add(const RgbX4& lightColour, const RgbX4& diffuse, const RgbX4& specular)
+    {
+        diffuseSum = diffuseSum + lightColour * diffuse;
+        specularSum = specularSum + lightColour * specular;
+    }
+
+    RgbX4 colour(const RgbX4& texel, const RgbX4& ambient) const
+    {
+        return texel * (ambient + diffuseSum) + specularSum;
+    }
+};
+
+// The colour of four fragments under all the scene's lights; Sum is the accumulator of the
+// primitive's texture role. ok turns false where a direction has no length.
+template <class Sum>
+inline RgbX4 litColour(const PolygonShading& p, const Vec3x4& position, const Vec3x4& normal, const Vec3x4& toEye,
+                       const RgbX4& texel, M4& ok)
+{
+    const RgbX4 materialDiffuse = spread(p.primitive.diffuse);
+    const RgbX4 materialSpecular = spread(p.primitive.specular);
+    Sum sum;
+    for (const Light& light : p.scene.lights) {
+        Vec3x4 toLight = splat(light.position.x, light.position.y, light.position.z) - position;
+        ok &= normalizeWhereNonZero(toLight);
+        Vec3x4 halfway = toLight + toEye;
+        ok &= normalizeWhereNonZero(halfway);
+        // Neither factor is clamped at zero: a light behind the surface subtracts.
+        const F4 specular = specularPower(dot(normal, halfway), p.primitive.shininess);
+        const F4 diffuse = dot(normal, toLight);
+        sum.add(spread(light.color), materialDiffuse * diffuse, materialSpecular * specular);
+    }
+    return sum.colour(texel, spread(p.scene.ambient));
+}
+
 }  // namespace
 
 void shadePolygonFragments(PolygonFragments& f, const FrameShading& frame, const Primitive& primitive,
@@ -167,6 +245,7 @@
                                   : nullptr;
     const Texture* bumpMap = primitive.bumpMap;
     const PolygonShading p{scene,
+                           primitive,
                            texture,
                            bumpMap,
                            bumpMap && hasTexels(*bumpMap, 1),
@@ -202,24 +281,13 @@
         Vec3x4 toEye = eye - position;
         ok &= normalizeWhereNonZero(toEye);
 
-        // Neither factor is clamped at zero: a light behind the surface subtracts.
-        RgbX4 acc{splat(0.0f), splat(0.0f), splat(0.0f)};
-        for (const Light& light : scene.lights) {
-            Vec3x4 toLight = splat(light.position.x, light.position.y, light.position.z) - position;
-            ok &= normalizeWhereNonZero(toLight);
-            Vec3x4 halfway = toLight + toEye;
-            ok &= normalizeWhereNonZero(halfway);
-            const F4 specular = specularPower(dot(normal, halfway), primitive.shininess);
-            const F4 diffuse = dot(normal, toLight);
-            acc.r = acc.r + light.color.r * (primitive.diffuse.r * diffuse + primitive.specular.r * specular);
-            acc.g = acc.g + light.color.g * (primitive.diffuse.g * diffuse + primitive.specular.g * specular);
-            acc.b = acc.b + light.color.b * (primitive.diffuse.b * diffuse + primitive.specular.b * specular);
-        }
-
-        // The texture modulates only the ambient term.
-        store4(&f.red[i], texel.r * scene.ambient.r + acc.r);
-        store4(&f.green[i], texel.g * scene.ambient.g + acc.g);
-        store4(&f.blue[i], texel.b * scene.ambient.b + acc.b);
+        // The role decides which terms the texture modulates, and with that how the lights add up.
+        const RgbX4 colour = primitive.textureRole == TextureRole::surfaceColour
+                                 ? litColour<SurfaceTextureSum>(p, position, normal, toEye, texel, ok)
+                                 : litColour<AmbientTextureSum>(p, position, normal, toEye, texel, ok);
+        store4(&f.red[i], colour.r);
+        store4(&f.green[i], colour.g);
+        store4(&f.blue[i], colour.b);
         __builtin_memcpy(&f.lit[i], &ok, sizeof ok);
     }
 }
